ThemeStyleSheet::build spells out how a scheme's roles are gathered by name before it gets to expanding the template, and it relies on a separate one-line wrapper for the colour conversion. Simplify this so that build reads as template expansion, with the generated sheet unchanged.

At the moment build opens with a loop over MaterialScheme::roles() that fills a QHash from role name to QColor. Each value passes through color, a helper in the anonymous namespace whose whole body is a call to QColor::fromRgba. The lookup is therefore prepared in two distant places: the conversion sits among the file's helpers, while the loop and its comment sit at the top of build, ahead of the token handling. The hash also stays mutable for the rest of build, although it is complete once the loop ends.

I want one helper, rolesByName, that takes the scheme and returns the finished hash. It replaces color, because a wrapper around a single Qt call explains nothing once the loop can call QColor::fromRgba itself. Inlining that call and leaving the loop in build would remove the wrapper, but build would still begin with the preparation. With the helper, build receives a const hash in one line. The comment about the names and the member pointer moves along with the loop it describes.

The values do not change. For a primary of 0xFF2196F3, the present loop stores a QColor with red 33, green 150, blue 243 and alpha 255 under "primary", and rolesByName stores the same. A role of 0x80000000 keeps its alpha of 128 either way, since both paths use fromRgba, which reads the alpha channel. The keys still come from role.name through QString::fromLatin1, and the insertion order is the same, so a repeated name would still resolve to its last entry.

The hash is still built once per call, so the theme controller gets a sheet for exactly the scheme it passes, and the signature of build stays as it is. Returning the local hash by value does not copy its entries. A test could pin this down by building a sheet from a scheme with known colours and checking that the primary role appears in it as #2196f3.

@@ -131,8 +131,14 @@
 QFrame[frameShape="5"] { min-width: 1px; max-width: 1px; }
 )QSS";
 
-QColor color(uint32_t argb) {
-    return QColor::fromRgba(argb);
+// The colours of one scheme under the names listed by MaterialScheme::roles(). Each value is read
+// from the scheme through the role's member pointer, so a role added to that list can be used in
+// the template without any change here.
+QHash<QString, QColor> rolesByName(const MaterialScheme& scheme) {
+    QHash<QString, QColor> roles;
+    for (const MaterialScheme::Role& role : MaterialScheme::roles())
+        roles.insert(QString::fromLatin1(role.name), QColor::fromRgba(scheme.*role.member));
+    return roles;
 }
 
 // This form is #rrggbb and drops the alpha channel, so only translucent() can write a colour that
@@ -165,12 +171,7 @@
 // equal weight the later one wins. A pressed button is usually hovered as well, so the pressed
 // rules have to follow the hover rules.
 QString ThemeStyleSheet::build(const MaterialScheme& scheme) {
-    // The keys are the names listed by MaterialScheme::roles(), and each value is read from the
-    // scheme through the role's member pointer. A role added to that list can be used in the
-    // template without any change here.
-    QHash<QString, QColor> roles;
-    for (const MaterialScheme::Role& role : MaterialScheme::roles())
-        roles.insert(QString::fromLatin1(role.name), color(scheme.*role.member));
+    const QHash<QString, QColor> roles = rolesByName(scheme);
 
     // Tokens: {role}, {role/percent} (translucent) and {base+layerPercent} (flattened state layer).
     static const QRegularExpression token(QStringLiteral(R"(\{(\w+)(?:/(\d+)|\+([a-zA-Z]+)(\d+))?\})"));
